EnemiesDrivenByAI and EnemiesOnFixedControls exist to be compared, but each iteration drives on from where the last one stopped. The two can run different numbers of iterations, so they can time different stretches of driving. Every iteration of both should time the same `kSteps` steps from a newly set up arena. Setup and teardown must stay out of the reported time, though the whole run may take longer.

Both driving benchmarks build one `EnemyArena` before the loop, and every iteration calls `arena.Drive(kSteps)` on that same object. The first iteration therefore times the first `kSteps` steps after setup, the second times the next `kSteps`, and so on, with the cars wherever the earlier driving left them. Neither registration fixes an iteration count, so Google Benchmark picks one for each from the time an iteration takes. The slower benchmark, which is presumably the one with the AI on, tends to get fewer iterations, and its average then covers a shorter stretch of driving.

Suppose the AI run gets two iterations and the fixed-control run gets three. Today the first averages over steps 1 to 2 * `kSteps`, while the second averages over steps 1 to 3 * `kSteps`, so a third of the baseline has no counterpart in the AI run. If cars drift, touch or get stuck later on, that cost enters one side of the ratio only. With a new arena for each iteration, all five iterations cover steps 1 to `kSteps` after setup, and the iteration count only decides how many samples are averaged.

A smaller remedy is to give both registrations the same fixed iteration count. That would line up the two stretches, but the result would still depend on the number chosen, and the count would no longer adapt to the machine. Starting each iteration afresh removes the dependence itself. Both benchmarks need exactly the same timing arrangement, so I put the loop in one helper, `DriveFromStart`, which takes whether the AI stays on. A difference between the two can then come only from that flag.

Setup must not be timed, so the helper pauses the timer before it constructs the arena and resumes it just before `Drive`. It pauses again before the inner scope closes, which keeps the arena's destruction out of the measurement as well. That scope matters for a second reason: only one engine and one content pack may exist at a time, so the old arena has to be gone before the next one is built. The timer is running again when control returns to the loop, as the library expects. For the AI case I leave the cars as the constructor leaves them and call `SetAI(false)` only for fixed controls, which matches the present calls.

The item count stays at iterations times `kSteps`, because each iteration still drives that many steps. The price is wall time, since the arena is now set up once per iteration instead of once per run. The pause and resume calls also cost a little, which should be negligible against `kSteps` steps reported in milliseconds. To check the result, I would run both benchmarks with different minimum times and confirm that the time per iteration does not trend with the iteration count, apart from ordinary noise.

@@ -174,22 +174,33 @@
     bool aiOn_ = true;
 };
 
+// Times the first kSteps steps of a new arena in every iteration. The library gives the slower of the
+// two runs fewer iterations; driving on in one arena, they would time different stretches and their
+// ratio would depend on how long each ran. Making and destroying the arena is not timed.
+void DriveFromStart(benchmark::State& state, bool aiOn) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            EnemyArena arena;
+            if (!aiOn) {
+                arena.SetAI(false);
+            }
+            state.ResumeTiming();
+            arena.Drive(kSteps);
+            state.PauseTiming();
+        }  // gone before the next one: there is one engine and one pack at a time
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 void EnemiesDrivenByAI(benchmark::State& state) {
-    EnemyArena arena;
-    for (auto _ : state) {
-        arena.Drive(kSteps);
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    DriveFromStart(state, true);
 }
 BENCHMARK(EnemiesDrivenByAI)->Unit(benchmark::kMillisecond);
 
 void EnemiesOnFixedControls(benchmark::State& state) {
-    EnemyArena arena;
-    arena.SetAI(false);
-    for (auto _ : state) {
-        arena.Drive(kSteps);
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    DriveFromStart(state, false);
 }
 BENCHMARK(EnemiesOnFixedControls)->Unit(benchmark::kMillisecond);
 
